When the settings file is a symbolic link, as it often is for people who keep their configuration in one dotfiles folder, a save replaces the link with a regular file. The linked file keeps the old settings, and the two drift apart without any warning. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links loop, end at something other than a regular file, or lead into a folder that is missing or not writable, the save should fail and leave the link untouched.

`WriteWhole` builds its temporary name from `path`, creates the file with `mkstemp`, and finally renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what disappears, and the file it led to is never touched. The function returns true, so the caller has no reason to suspect anything.

The present code is also inconsistent about links. The mode comes from `::stat(path.c_str(), &old)`, which does follow links, so the new file gets the permissions of the linked file while taking the place of the link. This suggests that the mode and the file to replace should come from one lookup, not from two calls that treat links differently.

Take `/home/op/.config/Tidewell/Tidewell.conf` as a link to `../../dotfiles/tidewell.conf`, with mode 0600 on the linked file. Today the temporary file appears in `/home/op/.config/Tidewell`, gets mode 0600 and is renamed over the link. `/home/op/dotfiles/tidewell.conf` still holds the old text. With the change, the link resolves to `/home/op/.config/Tidewell/../../dotfiles/tidewell.conf`, which is the file in `dotfiles`. The temporary file is created there, gets 0600 and replaces that file, so the link stays and leads to the new text.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the write, `fsync` and `rename` sequence. The header promises that a crash never leaves half a settings file, so I keep the sequence and only change which file it works on. The temporary file has to sit beside the real file and not beside the link. The link may lead to another file system, and `rename` cannot cross that boundary.

I also consider `std::filesystem::canonical`, but it needs the final file to exist. A link set up before the first save is a reasonable case, and there `canonical` reports an error. `weakly_canonical` accepts missing parts, but it may well treat a dangling link as an ordinary missing name and return the link itself, which leads back to the present problem. A small loop over `lstat` and `read_symlink` makes the case explicit: when `lstat` fails with `ENOENT`, the name reached so far is the file to create, and it gets mode 0644 as a new file does today.

A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()` of the current name. An absolute link text replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the `..` parts lexically, since a folder on the way may itself be a link, and only the kernel resolves that correctly. The loop needs a bound as well, so it follows at most 40 links and then gives up. Two links that point at each other therefore make the save return false, whereas today the first of them is overwritten.

What a link ends at matters too. Someone may link the settings file to `/dev/null`, and renaming a regular file over a device node would be wrong, so a link that ends at anything but a regular file makes the save fail. I apply this check only after at least one link has been followed. A plain path that names a folder still goes on to `rename`, which refuses it, and the temporary file is then unlinked as it is now. For a plain regular file the lookup ends at its first step with the same path and the same `07777` mode bits as before.

The folder `fsync` has to move with the rename. It makes the new directory entry durable, and that entry now lives in the folder of the linked file, so the folder must come from the resolved path. One case becomes stricter: if the linked file's folder is missing, `mkstemp` fails and the save returns false, where today it would replace the link. I do not create that folder, because a missing one may mean a volume that is not mounted, and a failed save is easier to notice than settings written to the wrong place.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new text with its old mode. A dangling link into an existing folder should produce the file it names. A pair of looping links, a link to a folder and a link into a missing folder should each make `Save` return false with the link still present. `WriteWhole` keeps its signature, so `Save` needs no change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,43 @@
     return true;
 }
 
+// More symbolic links than this in a row count as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save replaces or creates, and the mode that the new file gets.
+struct SSaveTarget {
+    std::filesystem::path m_path;
+    mode_t m_mode = 0644; // for a new file: as readable as any other settings file
+};
+
+// Follows path through its symbolic links to the file behind them, which need not exist
+// yet. None when the links loop, cannot be read or end at something that is not a file.
+std::optional<SSaveTarget> FindSaveTarget(const std::filesystem::path& path)
+{
+    SSaveTarget target;
+    target.m_path = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info {
+        };
+        if (::lstat(target.m_path.c_str(), &info) != 0)
+            return errno == ENOENT ? std::optional<SSaveTarget>(target) : std::nullopt;
+        if (!S_ISLNK(info.st_mode)) {
+            // Never put a settings file in the place of a device or folder behind a link.
+            if (links > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            target.m_mode = info.st_mode & 07777;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.m_path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target.m_path = target.m_path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path CSettingsStore::DefaultPath()
@@ -59,25 +98,26 @@
 
 bool CSettingsStore::WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
-    std::string temp = path.string() + ".XXXXXX";
+    // A rename over a symbolic link would replace the link, so work on the file behind it.
+    const std::optional<SSaveTarget> target = FindSaveTarget(path);
+    if (!target)
+        return false;
+    std::string temp = target->m_path.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; keep the mode of the file being replaced, or make it
-    // as readable as any other settings file.
-    struct stat old {
-    };
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // mkstemp makes the file private; give it the mode found for the target.
+    ::fchmod(fd, target->m_mode);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target->m_path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here changes nothing already written.
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = target->m_path.parent_path();
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
